When the model fails to connect or to initialize, the host often cannot learn why. If the model has no receiver, or a server setting cannot be read, the connection attempt fails and the last error text is not updated. If the receiver answers -1, the text is the same for an empty server address, a zero port and a reading thread that does not start. Running out of memory for the receiver is not explained either, and can surface as an exception. Each of these failures should leave a text naming its cause, and unreadable settings should not be half applied. Other connection failures keep their text.

ConnectModel has three ways to fail, and only the last of them leaves a text behind. Without a receiver it returns false at once. When UpdateConfig returns false it does the same. Only a non-zero status from the receiver's Connect reaches SetLastErrorMessage. After either of the first two failures, a host that asks for the last error gets whatever an earlier failure left there, or nothing, so the answer can be misleading as well as missing.

The third way is better, but it is still vague for one status. The receiver's Connect returns -1 for an empty host, for port 0 and for a reading thread that cannot start. SetLastErrorMessage receives only that number, so ConnectionErrorText has to produce one text for three unrelated causes. An empty address is something the operator can correct in the settings, while a thread that does not start is not, so the difference matters to the person reading the message.

ConnectModel already holds what it needs to tell these causes apart. It passes m_strServerIP and m_usServerPort to Connect, and both are still unchanged when the status comes back. If the address is empty, that is the cause. If it is not empty and the port is 0, the port is the cause. Otherwise only the thread remains. A small file-local function, RefusedConnectText, can make that choice without any change to the receiver.

I keep the present text for -1 and append the cause to it, rather than replace it. Anyone who looks for the known wording at the start of the message still finds it. The alternative is to put the cause into SetLastErrorMessage itself, but that function is public and takes only a status, so a direct call would then describe settings that have nothing to do with the status it was given. I therefore leave SetLastErrorMessage alone and let ConnectModel build the longer text for -1 only. Every other non-zero status still goes through SetLastErrorMessage exactly as it does now.

Take an empty server address with port 7000. Under the present lines UpdateConfig succeeds, Connect returns -1, and the host reads ConnectionErrorText(-1) with no hint about the address. Under the new lines the status is the same and ConnectModel still returns false, but the text is ConnectionErrorText(-1) followed by ": no server address is set". With a filled address and port 0, the ending is ": the server port is 0". If both are wrong, only the address is named, and the port is named once the address has been corrected.

The settings failure comes from the two dynamic_cast checks in UpdateConfig. An item that carries the identifier of a server setting but has another control type makes the function return false. The caller learns neither that a cast failed nor which item was at fault. This is probably rare, because the model creates these items itself, but when it happens it is a mistake in the declared items, and a silent false is a poor way to find it.

UpdateConfig has another weakness on the same path. It copies values while it walks the list, so a bad port item after a good host item leaves the new address in m_strServerIP beside the old port. ConnectModel does not use that mixture, because it returns first, but the connection settings then no longer match any configuration the host has set. Checking every item before copying anything removes the problem, and the same check can supply the text.

So I add ServerSettingsFault, which walks the items and returns the text for the first one that cannot be read, or an empty string when all of them can. UpdateConfig returns false when that text is not empty, and copies only afterwards. Its signature and its results stay as they are, which matters because tests call it directly and expect both true and false from it. The copying loop uses a small template, AsSetting, that combines the identifier comparison with the cast.

Suppose the host item holds "server-b", m_strServerIP still holds "server-a", and the port setting is described by a plain line edit with the caption "Server Port". At present UpdateConfig stores "server-b", then fails on the port, and ConnectModel returns false without a word. With the new lines m_strServerIP stays "server-a", ConnectModel still returns false, and the last error text says that the server setting "Server Port", with its identifier in brackets, has an item of the wrong type.

I do not let UpdateConfig write the error text itself. Its caller holds m_csSetting, and SetLastErrorText takes the lock that guards the shared text, so that would nest one lock inside the other. The order of those two locks would still have to be checked across the model base. Instead, ConnectModel words the fault while it holds m_csSetting, so the check and the text see the same items, and it calls SetLastErrorText after the lock is released. This walks a short list a second time, but only after a failure.

InitialModel also fails without a reason. With std::nothrow, a failed allocation of the receiver object gives null, and the function returns false silently. But std::nothrow covers only the object itself. If the receiver's constructor asks for memory and gets none, std::bad_alloc leaves InitialModel, and whether the model base catches it before the host sees it would still have to be checked. I keep the nothrow allocation, catch std::bad_alloc around it, and let both cases reach the same branch, which records a text and returns false.

A message about missing memory should not need memory of its own. SetLastErrorText takes a std::string, so a long sentence could cause a second std::bad_alloc inside the handling of the first. "Out of memory" has 13 characters, which the common standard libraries store inside the string object. The comment on the constant says why the text is short, so that nobody later extends it into a full sentence. I catch only std::bad_alloc, because another exception from the constructor would have a different cause, and this text would be wrong for it.

A few things deliberately stay the same. The return values of ConnectModel are unchanged, a successful connection does not touch the last error text, and the port is still reduced with & 0xFFFF before it is stored. The connection attempt itself still runs without the settings lock, so a slow server does not hold up configuration calls. The record that carries the text to the host probably has a fixed size, and putting the known wording first means that a cut would affect the added cause before it affects that wording.

Tests should pin down the failure of ConnectModel without a receiver, with its text, and an unreadable port item after a valid host item, with the text naming the port and m_strServerIP unchanged. They should also cover an empty address and a zero port, each with its own ending after ConnectionErrorText(-1), and a refused connection that still gives exactly ConnectionErrorText of its status. An existing test that compares the complete text after connecting with an empty address would need the longer wording, so that is worth checking first.

@@ -30,6 +30,15 @@
 const long long kDefaultServerPort = 7000;
 const long long kMaxCameraID = 512;
 
+// The receiver's status for an empty host, port 0 or a reading thread that
+// cannot start; its other failures are statuses of the runtime.
+const int kConnectRefused = -1;
+// Last error texts for failures that have no receiver status.
+const char kNotInitializedText[] = "Model is not initialized";
+// Short enough for a string to hold in place: reporting that memory ran out
+// must not ask for more of it.
+const char kNoMemoryText[] = "Out of memory";
+
 // Appends a new item of kind Property to vItems, which owns it from then on,
 // and returns it for setting up; the holder only covers a failing append.
 template <typename Property>
@@ -39,6 +48,32 @@
   return pProperty.release();
 }
 
+// The item as the control type that the setting sPropertyID is read from, or
+// null when it describes another setting or has another type.
+template <typename Property>
+const Property* AsSetting(const CMetadataProperty* pProperty, const char* sPropertyID) {
+  if (pProperty->GetPropertyID() != sPropertyID) return nullptr;
+  return dynamic_cast<const Property*>(pProperty);
+}
+
+// The last error text for the first server setting whose item has not the
+// control type that the setting is read from; empty when all can be read.
+std::string ServerSettingsFault(const std::vector<CMetadataProperty*>& vItems) {
+  for (const CMetadataProperty* pProperty : vItems) {
+    const std::string strID = pProperty->GetPropertyID();
+    bool bReadable = true;
+    if (strID == kServerIPPropertyID) {
+      bReadable = dynamic_cast<const CPropServerHost*>(pProperty) != nullptr;
+    } else if (strID == kServerPortPropertyID) {
+      bReadable = dynamic_cast<const CPropServerPort*>(pProperty) != nullptr;
+    }
+    if (!bReadable) {
+      return "Server setting \"" + pProperty->GetCaption() + "\" (" + strID + ") has an item of the wrong type";
+    }
+  }
+  return std::string();
+}
+
 // A comparison of known length, which the compiler does in place: it runs
 // once for every channel of every record.
 bool IsCameraProperty(const std::string& strPropertyID) {
@@ -54,6 +89,18 @@
     if (IsCameraProperty(it->strPropertyID)) return &it->strValue;
   }
   return nullptr;
+}
+
+// The last error text for kConnectRefused: the status alone does not tell its
+// three causes apart, the settings that the receiver was given do.
+std::string RefusedConnectText(const std::string& strHost, unsigned short usPort) {
+  const char* sCause = "the reading thread could not be started";
+  if (strHost.empty()) {
+    sCause = "no server address is set";
+  } else if (usPort == 0) {
+    sCause = "the server port is 0";
+  }
+  return ConnectionErrorText(kConnectRefused) + ": " + sCause;
 }
 
 }  // namespace
@@ -161,15 +208,13 @@
 }
 
 bool CMetadataModelVantix::UpdateConfig() {
-  for (CMetadataProperty* pProperty : m_vSourceProperty) {
-    const std::string strID = pProperty->GetPropertyID();
-    if (strID == kServerIPPropertyID) {
-      CPropServerHost* pHost = dynamic_cast<CPropServerHost*>(pProperty);
-      if (pHost == nullptr) return false;
+  // Checked before anything is copied: a failure leaves both connection
+  // settings as they were, never a new address beside an old port.
+  if (!ServerSettingsFault(m_vSourceProperty).empty()) return false;
+  for (const CMetadataProperty* pProperty : m_vSourceProperty) {
+    if (const CPropServerHost* pHost = AsSetting<CPropServerHost>(pProperty, kServerIPPropertyID)) {
       m_strServerIP = pHost->GetText();
-    } else if (strID == kServerPortPropertyID) {
-      CPropServerPort* pPort = dynamic_cast<CPropServerPort*>(pProperty);
-      if (pPort == nullptr) return false;
+    } else if (const CPropServerPort* pPort = AsSetting<CPropServerPort>(pProperty, kServerPortPropertyID)) {
       m_usServerPort = static_cast<unsigned short>(pPort->GetValue() & 0xFFFF);
     }
   }
@@ -178,16 +223,28 @@
 // --- Connection and distribution ---------------------------------------------
 
 bool CMetadataModelVantix::ConnectModel() {
-  if (!m_pReceiver) return false;
-  bool bUpdated;
+  if (!m_pReceiver) {
+    SetLastErrorText(kNotInitializedText);
+    return false;
+  }
+  std::string strFault;
   {
     SysUtils::CriticalSectionLock lock(&m_csSetting);
-    bUpdated = UpdateConfig();
-  }
-  if (!bUpdated) return false;
+    // Worded under the same hold, so the text is about the items that failed;
+    // recorded only after it, so the two locks are not nested.
+    if (!UpdateConfig()) strFault = ServerSettingsFault(m_vSourceProperty);
+  }
+  if (!strFault.empty()) {
+    SetLastErrorText(strFault);
+    return false;
+  }
   // Without the settings lock: a slow connection attempt must not hold up the
   // host's configuration calls.
   const int iStatus = m_pReceiver->Connect(m_strServerIP, m_usServerPort);
+  if (iStatus == kConnectRefused) {
+    SetLastErrorText(RefusedConnectText(m_strServerIP, m_usServerPort));
+    return false;
+  }
   if (iStatus != 0) {
     SetLastErrorMessage(iStatus);
     return false;
@@ -237,8 +294,16 @@
 // --- Receiver lifecycle ------------------------------------------------------------
 
 bool CMetadataModelVantix::InitialModel() {
-  m_pReceiver.reset(new (std::nothrow) CVantixReceiver(Timing()));
-  if (!m_pReceiver) return false;
+  try {
+    m_pReceiver.reset(new (std::nothrow) CVantixReceiver(Timing()));
+  } catch (const std::bad_alloc&) {
+    // nothrow covers the object only, not what its constructor allocates.
+    m_pReceiver.reset();
+  }
+  if (!m_pReceiver) {
+    SetLastErrorText(kNoMemoryText);
+    return false;
+  }
   m_pReceiver->RegisterMetadataCallbackFunc(&CMetadataModelBase1::DataCallback,
                                             static_cast<CMetadataModelBase1*>(this));
   return true;
